The message box tests cover the plain question and the plain information box, and leave much of the box's contract unchecked. Please pin down the rest: warnings and errors raised through the prompter, the results of `messageBox` and of `Execute` for the button pressed, a question closed without an answer, Enter on a focused button, the title with and without a caption, and the button row for OK alone, Yes with No, and all three, under short and long text. A regression there could return the wrong answer to a question about deleting.

The contract of this box is wider than what the tests hold it to. `TASMessageBox` offers OK, Yes and No in any combination, takes a `Caption`, and returns a modal result from `Execute`. The prompter sends information, warnings, errors and yes/no questions through it. The tests concentrate on Yes with No and on OK alone, so I want to extend them to the remaining promises without touching the program.

The keys are where the gap matters most. The table in the `MessageBoxKeys` test has four rows, and none of them says which button has the focus. The form's header promises that Enter presses the focused button, and OK or Yes otherwise. A handler that ignored the focus and always chose OK or Yes would pass all four rows.

A concrete input shows the difference. With `{mbYes, mbNo}` and `WXK_RETURN`, the present row expects `mrYes`, and nothing moves the focus first. In the new row the focus is on `NoButton`, the key is the same, and the expected result is `mrNo`. A user who has tabbed to No and presses Enter must not have a deletion confirmed, so this is the row I care about most.

I describe the focused button in the table with a pointer to a member of `TASMessageBoxForm`. The form does not exist when the table is built, so a plain `wxButton*` is impossible there, and a lambda in each row would hide what differs between the rows. A null pointer keeps the present behaviour of sending the key to the box itself, so the four existing rows keep their keys and their expected results.

Setting the focus needs some care. The dialog base gives its initial focus again when the window manager first activates the dialog, and that may happen after the test has moved the focus. The step therefore calls `SetFocus` inside the condition it polls and goes on once `HasFocus` is true. The key is sent right after the wait succeeds, with no turn of the event loop in between that the step itself asks for.

Two more rows complete the focus cases. With all three buttons present and Yes focused, the keypad Enter must give `mrYes`, although OK is also there. With Yes focused, Escape must still give `mrNo`. I put these rows before the one in which Escape leaves the box open, because the comment above the table speaks of the last row and should stay true. The test's name has to mention the focused button too, since Enter is no longer only OK or Yes in it.

The results of `Execute` deserve their own test, with the buttons clicked and not reached by keys. In a box with all three buttons, each click has to give its own result: `mrOk`, `mrYes` or `mrNo`. Closing a Yes/No box has to give `mrCancel`, as the component's header states. That differs from `askYesNo`, which has only true and false to return, so a test at the component's level is the right place for it.

I limit the closing case to the question. For a box with OK alone, the toolkit's default close handling can press an affirmative button when one is present, and whether that applies here depends on the identifiers the form gives its buttons. That still has to be checked, so I do not build an expectation on it.

On the prompter's side, I call `prompter.message` for information, warning and error, and expect one OK button, the whole text in the label and the matching log line. I build the expected line with `messageLogLine` and do not spell out the name of each kind. That function is declared next to the prompter as the one that formats such lines, and using it keeps the test from guessing words that belong to another file. The same line serves as the trace, so a failure names its kind.

The free function `messageBox` returns modal results where `askYesNo` returns a bool, so a mistake in its mapping would not show through `askYesNo`. Three cases are enough: OK alone gives `mrOk`, and a question gives `mrYes` or `mrNo`. I leave closing out of this test, because the prompter answers No for a closed question while the function's description speaks of `mrCancel`, and I do not want to settle that here.

For the window, `Seen` and `look` already copy measurements while the box is open, so I extend them instead of writing a second driver. They gain the button captions, the title, and whether the label and the scrolled area are shown. The last two flags start with the opposite of what is expected, so a step that never ran cannot pass as a success.

The sizing test promises centred text and buttons, but after its second message the centring check measures only the label. I add a helper that describes the row: buttons of 97 by 33, placed 8 below the top, 20 apart, with equal space on both sides. The equal space is allowed to differ by one pixel, because an odd remainder cannot be split evenly. For three buttons the row takes 3 times 97 plus 2 times 20, which is 331. If such a row starts at 50, the buttons stand at 50, 167 and 284.

The helper then runs over the three sets of buttons, each under a short text and a long one. The long text must give a wider box than the short one, which proves that the text and not the row sets the width there. The set of three is given as `{mbNo, mbYes, mbOK}` and must still appear as OK, Tak, Nie. `TMsgDlgButtons` keeps only which buttons are in the set, so the order belongs to the box. I do not assert the total width of the new sets, since the row's position is what matters.

The title check runs one component three times: without a caption, with one, and with it cleared again. It expects the program's name, the caption, and the name once more, so a title kept from an earlier run would fail. The caption holds Polish letters, so a wrong conversion from UTF-8 would fail as well. Every expectation rests on the declared contract or on the measures the present tests already use, and no existing check is dropped or loosened.

@@ -96,27 +96,94 @@
     EXPECT_EQ(buttons, (std::vector<wxString>{"&OK"}));
 }
 
-TEST(MessageBoxKeys, EnterIsOkOrYesAndEscapeIsNo) {
+TEST_F(MessageBoxPrompter, WarningsAndErrorsWaitForOkAsInformationDoes) {
+    using tavelon::platform::MessageKind;
+    const std::string text = "Nie znaleziono pliku z danymi.";
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        // The log line names the kind, so the trace tells which of them failed.
+        const std::string line = tavelon::platform::messageLogLine(kind, "Import", text);
+        SCOPED_TRACE(line);
+        std::string shown;
+        std::vector<wxString> buttons;
+        Driver driver({[&](TASMessageBoxForm& box) {
+            shown = box.Label->GetLabelText().utf8_string();
+            for (wxButton* button : box.visibleButtons())
+                buttons.push_back(button->GetLabel());
+            clickButton(box.OKButton);
+        }});
+        LogMark log;
+        prompter.message(kind, "Import", text);
+        EXPECT_TRUE(log.saw(line)) << ::testing::PrintToString(log.messages());
+        EXPECT_EQ(driver.stepsRun(), 1u);
+        EXPECT_FALSE(driver.leftOpen);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(buttons, (std::vector<wxString>{"&OK"}));
+    }
+}
+
+TEST_F(MessageBoxPrompter, MessageBoxReturnsTheButtonPressed) {
     struct Case {
         const char* name;
         TMsgDlgButtons buttons;
+        wxButton* TASMessageBoxForm::*pressed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"&OK", {mbOK}, &TASMessageBoxForm::OKButton, mrOk},
+        {"&Tak", {mbYes, mbNo}, &TASMessageBoxForm::YesButton, mrYes},
+        {"&Nie", {mbYes, mbNo}, &TASMessageBoxForm::NoButton, mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver({[&](TASMessageBoxForm& box) { clickButton(box.*c.pressed); }});
+        EXPECT_EQ(messageBox("Zapisać zmiany?", c.buttons), c.expected);
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_FALSE(driver.leftOpen);
+    }
+}
+
+TEST(MessageBoxKeys, EnterIsTheFocusedButtonElseOkOrYesAndEscapeIsNo) {
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        // The button given the focus before each key; null leaves the focus where the box put it.
+        wxButton* TASMessageBoxForm::*focused;
         std::vector<int> keys;
         int expected;
     };
     // In the last row Escape must do nothing and Return then closes the box. Had Escape closed it,
     // the second key would find no box and only one of the two steps would have run.
     const Case cases[] = {
-        {"Enter on a question", {mbYes, mbNo}, {WXK_RETURN}, mrYes},
-        {"Escape on a question", {mbYes, mbNo}, {WXK_ESCAPE}, mrNo},
-        {"Enter on the information box", {mbOK}, {WXK_NUMPAD_ENTER}, mrOk},
-        {"Escape leaves a box without No open", {mbOK}, {WXK_ESCAPE, WXK_RETURN}, mrOk},
+        {"Enter on a question", {mbYes, mbNo}, nullptr, {WXK_RETURN}, mrYes},
+        {"Escape on a question", {mbYes, mbNo}, nullptr, {WXK_ESCAPE}, mrNo},
+        {"Enter on the information box", {mbOK}, nullptr, {WXK_NUMPAD_ENTER}, mrOk},
+        {"Enter on No", {mbYes, mbNo}, &TASMessageBoxForm::NoButton, {WXK_RETURN}, mrNo},
+        {"Enter on Yes beside OK",
+         {mbOK, mbYes, mbNo},
+         &TASMessageBoxForm::YesButton,
+         {WXK_NUMPAD_ENTER},
+         mrYes},
+        {"Escape on Yes", {mbYes, mbNo}, &TASMessageBoxForm::YesButton, {WXK_ESCAPE}, mrNo},
+        {"Escape leaves a box without No open", {mbOK}, nullptr, {WXK_ESCAPE, WXK_RETURN}, mrOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Driver::Step> steps;
         // One key for each step, so that every key is sent to a box that is still open.
         for (int key : c.keys)
-            steps.push_back([key](TASMessageBoxForm& box) { pressKey(box, key); });
+            steps.push_back([key, focused = c.focused](TASMessageBoxForm& box) {
+                wxWindow* target = &box;
+                if (focused) {
+                    target = box.*focused;
+                    // Asked again at every turn: the dialog gives its own first focus once more
+                    // when the window manager activates it, which may come after the first ask.
+                    EXPECT_TRUE(waitFor([&] {
+                        target->SetFocus();
+                        return target->HasFocus();
+                    }));
+                }
+                pressKey(*target, key);
+            });
         Driver driver(steps);
         TASMessageBox box;
         box.Message = "Pytanie";
@@ -127,13 +194,45 @@
     }
 }
 
+TEST(MessageBoxResult, IsTheButtonPressedAndCancelForAClosedQuestion) {
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        Driver::Step answer;
+        int expected;
+    };
+    const TMsgDlgButtons all = {mbOK, mbYes, mbNo};
+    const Case cases[] = {
+        {"&OK", all, [](TASMessageBoxForm& box) { clickButton(box.OKButton); }, mrOk},
+        {"&Tak", all, [](TASMessageBoxForm& box) { clickButton(box.YesButton); }, mrYes},
+        {"&Nie", all, [](TASMessageBoxForm& box) { clickButton(box.NoButton); }, mrNo},
+        // The component tells a closed question from one answered with No.
+        {"closed", {mbYes, mbNo}, [](TASMessageBoxForm& box) { box.Close(); }, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver({c.answer});
+        TASMessageBox box;
+        box.Message = "Pytanie";
+        box.Buttons = c.buttons;
+        EXPECT_EQ(box.Execute(), c.expected);
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_FALSE(driver.leftOpen);
+    }
+}
+
 // What the box looked like while it was up.
 struct Seen {
     wxSize client;
     wxRect label;
     std::vector<wxRect> buttons;
+    std::vector<wxString> captions;
+    wxString title;
     bool onTop = false;
     bool titled = false;
+    // The opposite of what a text that fits the screen gives, so a box never seen fails.
+    bool labelShown = false;
+    bool detailsShown = true;
 };
 
 // Runs the box once and copies its measurements while it is open, so the caller can compare them
@@ -143,16 +242,34 @@
     Driver driver({[&](TASMessageBoxForm& form) {
         seen.client = form.GetClientSize();
         seen.label = form.Label->GetRect();
-        for (wxButton* button : form.visibleButtons())
+        for (wxButton* button : form.visibleButtons()) {
             seen.buttons.push_back(button->GetRect());
+            seen.captions.push_back(button->GetLabel());
+        }
+        seen.title = form.GetTitle();
         seen.onTop = form.HasFlag(wxSTAY_ON_TOP);
         seen.titled = form.HasFlag(wxCAPTION);
+        seen.labelShown = form.Label->IsShown();
+        seen.detailsShown = form.Details->IsShown();
         // Some button has to be pressed or Execute would not return. The first visible one will
         // do, since the answer is not used here.
         clickButton(form.visibleButtons().front());
     }});
     box.Execute();
     return seen;
+}
+
+// Checks the row of buttons: each 97 by 33 and 8 below the top of the row, 20 apart, with as much
+// room left of the row as right of it (an odd pixel may go to either side).
+void expectCentredRow(const Seen& seen, std::size_t count) {
+    ASSERT_EQ(seen.buttons.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen.buttons[i].GetSize(), wxSize(97, 33)) << "button " << i;
+        EXPECT_EQ(seen.buttons[i].y, 8) << "button " << i;
+        EXPECT_EQ(seen.buttons[i].x, seen.buttons[0].x + static_cast<int>(i) * (97 + 20))
+            << "button " << i;
+    }
+    EXPECT_NEAR(seen.buttons.front().x, seen.client.x - (seen.buttons.back().x + 97), 1);
 }
 
 TEST(MessageBoxWindow, SizesItselfToTheTextAndCentresTextAndButtons) {
@@ -183,6 +300,7 @@
     // The width of this text depends on the font, so the centring is checked against the measured
     // width and not a fixed number.
     EXPECT_EQ(two.label.x, (two.client.x - two.label.width) / 2);
+    expectCentredRow(two, 2);
 
     // A larger font makes a larger box; the component keeps its own copy.
     wxFont large = box.Font();
@@ -195,6 +313,50 @@
     // The width grows only when the text and not the buttons decides it, which is why the font is
     // made three times as large.
     EXPECT_GT(big.client.x, two.client.x);
+}
+
+TEST(MessageBoxWindow, ButtonsStandInOneCentredRowUnderShortAndLongText) {
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        std::vector<wxString> captions;
+    };
+    // The last set is given backwards: the box orders its buttons, not the caller.
+    const Case cases[] = {
+        {"OK alone", {mbOK}, {"&OK"}},
+        {"Yes and No", {mbYes, mbNo}, {"&Tak", "&Nie"}},
+        {"all three", {mbNo, mbYes, mbOK}, {"&OK", "&Tak", "&Nie"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TASMessageBox box;
+        box.Buttons = c.buttons;
+        box.Message = "Usunąć?";
+        const Seen narrow = look(box);
+        box.Message = "Usuniętych danych nie można odzyskać, a zdjęcia trzeba będzie dodać do bazy "
+                      "jeszcze raz.";
+        const Seen wide = look(box);
+        // Here the text and not the row of buttons decides the width.
+        EXPECT_GT(wide.client.x, narrow.client.x);
+        for (const Seen* seen : {&narrow, &wide}) {
+            SCOPED_TRACE(seen == &narrow ? "short text" : "long text");
+            EXPECT_TRUE(seen->labelShown);
+            EXPECT_FALSE(seen->detailsShown);
+            EXPECT_EQ(seen->captions, c.captions);
+            expectCentredRow(*seen, c.captions.size());
+        }
+    }
+}
+
+TEST(MessageBoxWindow, TitleIsTheCaptionElseTheProgramsName) {
+    TASMessageBox box;
+    box.Message = "Gotowe.";
+    EXPECT_EQ(look(box).title, "Tavelon");
+    box.Caption = "Usuwanie zdjęć";
+    EXPECT_EQ(look(box).title, wxString::FromUTF8("Usuwanie zdjęć"));
+    // Nothing of the earlier title stays once the caption is empty again.
+    box.Caption.clear();
+    EXPECT_EQ(look(box).title, "Tavelon");
 }
 
 // A text too large for the screen scrolls inside a box that stays within it: every line is
